The message dialog counts blanks at the end of a line as part of its text. A line of dialog 0 that ends in blanks is therefore drawn left of centre, and a closing line made only of blanks pushes the whole text upwards. Trailing spaces, tabs and carriage returns should have no effect on where the text appears, so that a message sits centred above its buttons. GetLines must still return the lines exactly as they were split. GetPlaces should no longer report lines that consist only of such blanks.

Redraw passes m_lines straight to PlaceDialogLines, with a callback that measures each line in kTextFont. m_lines comes directly from SplitDialogText, and nothing between the two calls looks at how a line ends. Every trailing character therefore takes part in the placement, whether or not the user can see it.

Such endings are easy to get. Without wrap, SplitDialogText is documented as cutting the text at line feeds, so a piece keeps any spaces before the line feed, and text with Windows line ends keeps a carriage return. With wrap, the layout header describes lines that are cut after their last blank, so a wrapped line probably carries that blank with it. I would still have to check whether SplitDialogText removes it, but the unwrapped case is enough to justify the change.

The damage takes two forms. Dialog 0 centres each line on x 128, so an invisible tail widens the line and moves the visible part left. The vertical position depends on the index of the last non-empty line, and a line holding a single space is not empty. It therefore counts as the last line and lifts everything above it, and this happens for every dialog id.

For the horizontal case, I take a measure that gives 6 pixels per character and the text "Accept the offer? " with one space at the end. Its 18 characters measure 108 pixels, so the line starts at 128 - 54 = 74, and the 102 visible pixels have their middle at x 125. Without the space the line measures 102 pixels and starts at 77, which puts the visible middle at 128. That is also the middle of the single close button, which the comment on the button constants works out as 99 + 29.

For the vertical case, I take "Leave the group?\n \n" in dialog 0. Line 0 holds the question, line 1 holds one space and the remaining lines are empty. The last non-empty index is 1, so by the documented rule of 12 pixels a line centred on y 40, the question goes to y 34 and the blank line gets a place at y 46. Once line 1 counts as empty, the last index is 0, the question goes to y 40, and GetPlaces holds one entry instead of two.

The smallest idea would be to cut the blanks inside the measuring callback in Redraw. That would correct the centring, but PlaceDialogLines would still receive a line containing a space and treat it as non-empty, so the vertical shift would remain. The lines themselves have to be cut before they reach PlaceDialogLines.

Cutting them in SetText, before they are stored in m_lines, would solve both problems. However, GetLines returns m_lines, and its result would then change for anyone who compares the stored lines with the text passed in. The stored lines are a record of the split, while the blanks only matter for display. I therefore leave m_lines alone and let Redraw work on a copy without the trailing blanks.

The copy is made by a small helper in the anonymous namespace, WithoutEndBlanks, which takes DialogLines by value and shortens each string in place. It relies on find_last_not_of returning npos when a line contains only blanks; npos + 1 wraps to 0, so erase then empties the line. The same expression handles a line that is already empty, so neither case needs a branch. The result is an array of the same size in the same order, so the line index in each DialogLinePlace is valid for it as well.

The characters I drop are the space, the tab and the carriage return, held in one constant called kLineEndBlanks. I remove them only at the end of a line. Leading spaces may be deliberate indentation, particularly in dialogs whose lines start at x 5, and spaces between words clearly belong to the text. A line of blanks in the middle also keeps its row, because the lines below it keep their indices; it merely gets no entry of its own in GetPlaces.

DrawText should receive the same copy that was measured. If it still read from m_lines, a font that has a glyph for the carriage return or the tab could draw it beyond the width used for centring. Measuring and drawing the same strings keeps the two consistent. The copy is at most seven short strings, and it is made only after the m_changed check in Redraw has passed, so repeated calls without new input do not pay for it.

Some comments have to follow the code. The opening comment says that Redraw draws the placed lines, and it should now say that trailing blanks are left out and that the stored lines keep them. The comment on the button positions names x 128 as the centre of the dialog's lines, and it should state which part of a line is centred there. SetText should explain why it stores the lines uncut, because otherwise someone could reasonably move the cutting there later.

A test should set the same text with and without trailing spaces in dialog 0 and expect equal entries from GetPlaces, while GetLines still shows the spaces in the first case. A second test should add a closing line of one space, in dialog 0 and in another dialog, and expect the places of the text without that line. A text with "\r\n" line ends should give the same places as one with "\n". A text made only of blanks should give no places at all, and an indented line should keep its leading spaces in the measured width.

@@ -1,11 +1,16 @@
 /*
  * Shows a short message above one or two buttons. SetText and SetMode store their input, set
  * m_changed and call Redraw, which paints the skin over the old text and draws the placed lines.
+ * Blanks at the end of a line take no part in the placing or the drawing, since nobody sees them;
+ * the stored lines keep them.
  * The buttons are not part of that picture: DrawOverlay draws them separately. ShownButtons
  * decides which buttons belong to the mode, for the click regions as well as the pictures, so the
  * two agree.
  */
 #include "ui/windows/help/message_dialog_window.h"
+
+#include <string>
+#include <string_view>
 
 #include "ui/framework/draw/blit.h"
 #include "ui/framework/draw/ui_image_element.h"
@@ -18,15 +23,28 @@
 constexpr int kButtonY = 76;
 // Buttons are 58 pixels wide, so accept covers 69 to 126 and decline 129 to 186. The single close
 // button starts at 99, which puts its middle at 99 + 29 = 128, the x on which dialog 0 centres its
-// lines.
+// lines, each taken without the blanks at its end.
 constexpr int kAcceptX = 69;
 constexpr int kDeclineX = 129;
 constexpr int kCloseX = 99;
 constexpr int kTextColour = 0;
+// What is dropped from the end of a line before it is placed. The carriage return is among them
+// because text with "\r\n" line ends is split at the line feed only.
+constexpr std::string_view kLineEndBlanks = " \t\r";
 // The button sheet's cells of the accept, decline and close buttons.
 constexpr int kAcceptCell = 12;
 constexpr int kDeclineCell = 18;
 constexpr int kCloseCell = 19;
+
+// The lines without the blanks at their ends, each at its old index. A line of blanks only becomes
+// empty. Blanks at the start of a line stay, since they may be meant as an indent.
+DialogLines WithoutEndBlanks(DialogLines lines) {
+    for (std::string& line : lines) {
+        // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+        line.erase(line.find_last_not_of(kLineEndBlanks) + 1);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -45,6 +63,8 @@
     // The id has to be set before Redraw, since PlaceDialogLines chooses centred or left-aligned
     // lines by it.
     m_id = id;
+    // The lines are stored as they were split, with any blanks at their ends, because GetLines
+    // returns them. Redraw leaves those blanks out on a copy.
     m_lines = SplitDialogText(text, wrap, [this](const std::string& line) { return m_measure(kTextFont, line); });
     m_changed = true;
     Redraw();
@@ -79,13 +99,17 @@
     if (!m_changed) return;
     m_changed = false;
     if (source && picture) BlitWholeImage(*source, *picture, 0, 0);
+    // A blank at the end would widen a centred line and so move its visible part to the left, and a
+    // last line of blanks only would move the whole block up. The cut lines are both measured and
+    // drawn, so that the two agree.
+    const DialogLines lines = WithoutEndBlanks(m_lines);
     // Places are computed with the font used for drawing, and even when there is no picture, so
-    // GetPlaces stays in step with the lines.
-    m_places = PlaceDialogLines(m_lines, m_id, [this](const std::string& line) { return m_measure(kTextFont, line); });
+    // GetPlaces stays in step with the lines. A line of blanks only gets no place.
+    m_places = PlaceDialogLines(lines, m_id, [this](const std::string& line) { return m_measure(kTextFont, line); });
     if (m_fonts != nullptr && picture)
         for (const DialogLinePlace& place : m_places)
             FontWidthTable::DrawText(*m_fonts, kTextFont, place.x, place.y, kTextColour,
-                                     m_lines[static_cast<std::size_t>(place.line)].c_str(), picture);
+                                     lines[static_cast<std::size_t>(place.line)].c_str(), picture);
     redraw = true;
 }
 
